When a damaged archive.dat is set aside, the copy should stand in for the original as well as it can. Today it carries the time of copying as its modification time, so nobody can tell from it when the damaged archive was last written. Also, if writing the copy fails partway, for example on a full disk, an incomplete file stays behind looking like a kept archive. We want the copy to carry the original's modification time where the system allows it, and a failed copy to be cleaned up. If the cleanup fails too, the reported failure should say so.

KeepDamagedArchive reads the whole of archive.dat, opens a new file, writes the bytes, flushes them to disk, closes the file and returns its path. Nothing in that sequence looks at the modification time of the source, so the copy gets whatever time the system assigns during the write. The archive run calls this function with std::time(nullptr), which means the caller's `when` describes the moment of copying as well. The last write of the damaged file is recorded nowhere on the copy.

That time is worth keeping because it helps to date the damage. Somebody looking for a backup wants to know when the damaged archive was last written, and once archive.dat itself is rewritten, probably soon after the copy is made, the copy is the natural place to find it. Suppose archive.dat was last written on 2 March at 18:40 and is set aside on 10 May at 09:15. With the present code the copy is dated 10 May, about 09:15. With the new code it is dated 2 March, 18:40, and `when` keeps its present role.

The second weakness is in the failure path. If Write, FlushToDisk or Close fails, the function returns the failure and leaves the file where it is. Take an archive.dat of 5,000,000 bytes and a disk with room for 2,000,000. Write fails, the caller is told so, and a fragment of up to 2,000,000 bytes can remain under a name that promises a kept archive. It also occupies the space the person now needs. With the new code the fragment is removed before the failure is returned.

I treat both points as one concern, namely that a file kept under this name should be a faithful copy. Copying with std::filesystem::copy_file would not settle it, because that function does not promise to carry the modification time over, and it would give up the explicit flush that the present sequence performs. So I keep the FileHandle sequence and add the two missing steps around it.

The source's time has to be read before its bytes. If another process writes archive.dat between the two steps, the recorded time is then at worst slightly too old for the bytes, and it never claims a later write than the one they came from. LastWriteTime returns an optional, because the system may be unable to give the time. In that case the copy is still made and simply keeps its own time, as it does today.

The copy's time has to be set after Close. Buffered bytes can still be written while the file closes, and that write would renew the modification time. On Windows, changing the time through the path while the handle is open could also be refused. SetLastWriteTime ignores an error on purpose: some file systems, network shares for instance, may not allow the change, and refusing a complete and flushed copy because of its date would be a poor trade. The time is set after the flush, so a crash at that moment could lose the date but not the bytes.

Removal needs the file to be closed first, since Windows normally refuses to delete an open file. After a failed Write the handle is still open in the present code. I therefore move the three steps into WriteCopy, which takes the FileHandle by value. The handle is gone by the end of the statement that calls WriteCopy, on success and on failure alike, and its destructor closes a file that is still open. Only then does the code call RemoveFile.

A failed Open must stay outside this cleanup. On systems where the mode refuses an existing file, Open can fail precisely because another process has just created that name, and deleting the file would then destroy somebody else's copy. The early return after Open therefore stays as it is, and removal applies only once this function has opened the file itself.

The removal can fail as well. The first failure is the one that explains the situation, so its subject and reason are kept, and the removal's reason is appended to the same line. Dropping it silently would leave a fragment that nobody knows about, while returning it in place of the write failure would hide the actual cause. When removal succeeds, the caller gets exactly the failure it gets today.

A test should give archive.dat a modification time well in the past, call KeepDamagedArchive, and check that the copy has the same bytes and the same time, allowing for the file system's resolution. The existing tests call it twice with a time of 0, and they should be unaffected, since the returned path is computed as before. A second test should provoke a write failure, perhaps with a file size limit on systems that have one, and check that a failure comes back, that no new file remains in the folder and that archive.dat is untouched. The combined failure text is harder to provoke portably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,22 @@
   return bytes.size();
 }
 
+// When the file at path was last written, or nothing when the system cannot tell.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// Dates the file at path. Where the system refuses, the file keeps the time it has: the bytes of
+// a kept copy matter more than its date, so that is no failure.
+void SetLastWriteTime(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
 // The name archive.dat is kept under once it was found damaged.
 // "YYYYMMDD-HHMMSS" of a local time.
 std::string TimeStamp(std::time_t when) {
@@ -83,6 +100,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Writes bytes into the file just opened, flushes them to disk and closes it. The handle is taken
+// over, so the file is closed after a failure too and can be removed.
+Status WriteCopy(FileHandle file, std::string_view bytes) {
+  Status written = file.Write(bytes);
+  if (written)
+    written = file.FlushToDisk();
+  if (written)
+    written = file.Close();
+  return written;
+}
+
+// Removes the copy whose writing failed and gives that failure back, with a word on the copy
+// when it could not be removed.
+Failure RemoveUnfinishedCopy(const std::string& path, Failure failure) {
+  const Status removed = RemoveFile(path);
+  if (!removed)
+    failure.reason += "; the unfinished copy could not be removed: " + removed.failure().reason;
+  return failure;
 }
 
 // A visitor that keeps every record it is given.
@@ -204,6 +241,8 @@
 
 Result<std::string> KeepDamagedArchive(const std::string& archiveFolder, std::time_t when) {
   const std::string path = JoinPath(archiveFolder, "archive.dat");
+  // Taken before the bytes are read, so that it is never later than the write they came from.
+  const std::optional<std::filesystem::file_time_type> lastWritten = LastWriteTime(path);
   const Result<std::string> bytes = ReadWholeFile(path);
   if (!bytes)
     return bytes.failure();
@@ -222,13 +261,12 @@
     Result<FileHandle> file = FileHandle::Open(kept, kNewFileMode);
     if (!file)
       return file.failure();
-    Status written = file->Write(*bytes);
-    if (written)
-      written = file->FlushToDisk();
-    if (written)
-      written = file->Close();
+    const Status written = WriteCopy(std::move(*file), *bytes);
     if (!written)
-      return written.failure();
+      return RemoveUnfinishedCopy(kept, written.failure());
+    // Only now that the file is closed: writing its last bytes would date it anew.
+    if (lastWritten)
+      SetLastWriteTime(kept, *lastWritten);
     return kept;
   }
 }
